The board accessibility tests repeat the same filtering of recorded events by type: once for focus events and again, written out inside two tests, for description changes. Selecting recorded events by their type should be expressed once, so that these tests state just what they expect of the events. What the tests check must stay the same.

FocusEvents walks Events and copies the entries whose Type is QAccessible::Focus. Two tests do the same walk by hand for QAccessible::DescriptionChanged. One folds the type comparison into the A8Changed condition, next to the name and the description, and the other puts it in an if before pushing names into Changed. The selection by type is therefore written three times, and in the A8Changed loop it hides the actual expectation, which is that A8 says "visited, move 1".

I make the event type a parameter of one fixture helper, EventsOfType, and keep FocusEvents as a one-line call to it. The focus assertions read well with the short name, so there is no reason to make them spell out the type. A second helper for description changes alone would shorten the tests too, but it would copy the body of FocusEvents with a different constant. Returning copies, as FocusEvents does today, also means that a result does not depend on a later clearing of Events.

Take Events holding a DescriptionChanged entry for A8 with "visited, move 1", followed by a Focus entry for B6 with "knight". Today FocusEvents returns the B6 entry, the A8Changed loop looks at both entries and becomes true on the first, and the Changed loop would collect "A8". With the helper, FocusEvents still returns the B6 entry, while both loops receive just the A8 entry and reach the same results. If no description event was recorded, the helper returns an empty vector, so A8Changed stays false and Changed stays empty, as now.

The order of arrival has to survive, because the comment above FocusEvents promises it and the last entry stands for what is heard last. The helper appends in the same forward walk, so that comment now holds for any type. The temporary vector in each range-based for loop lives until the loop ends, so iterating over the returned value is safe. No new test is needed, since the existing assertions exercise the helper with both event types.

@@ -89,12 +89,13 @@
         Events.clear();
     }
     // Keeps the order of arrival, so the last entry is what a listener would hear last.
-    std::vector<Told> FocusEvents() const {
-        std::vector<Told> Focus;
+    std::vector<Told> EventsOfType(QAccessible::Event Type) const {
+        std::vector<Told> Found;
         for (const Told& T : Events)
-            if (T.Type == QAccessible::Focus) Focus.push_back(T);
-        return Focus;
-    }
+            if (T.Type == Type) Found.push_back(T);
+        return Found;
+    }
+    std::vector<Told> FocusEvents() const { return EventsOfType(QAccessible::Focus); }
 };
 
 TEST_F(BoardAccessibleTest, TheBoardIsATableOf64NamedSquaresRowByRow) {
@@ -200,9 +201,8 @@
     // The whole list is searched, because the order among the description events is not part of
     // the rule.
     bool A8Changed = false;
-    for (const Told& T : Events)
-        A8Changed |= T.Type == QAccessible::DescriptionChanged && T.Name == "A8" &&
-                     T.Description == "visited, move 1";
+    for (const Told& T : EventsOfType(QAccessible::DescriptionChanged))
+        A8Changed |= T.Name == "A8" && T.Description == "visited, move 1";
     EXPECT_TRUE(A8Changed) << "A8's new state is announced";
 
     // The cursor moving tells its square; Undo puts the focus back on the knight.
@@ -253,8 +253,7 @@
     // moves are reported as one change.
     Main->RestoreColors(-1, -1);
     std::vector<std::string> Changed;
-    for (const Told& T : Events)
-        if (T.Type == QAccessible::DescriptionChanged) Changed.push_back(T.Name);
+    for (const Told& T : EventsOfType(QAccessible::DescriptionChanged)) Changed.push_back(T.Name);
     // Sorted because only the set matters. A8 and B6 became visited, D5 has the knight, and B4,
     // C3, E3, E7, F4 and F6 are newly open from D5. That makes nine names.
     std::sort(Changed.begin(), Changed.end());
